A dialog that draws its own frame gets its rounded corners when it opens, and they are never adjusted after that. If an opaque dialog is later enlarged, for example to fit a background image, the added area stays invisible; if it shrinks, it loses its round corners on the right and bottom. Switching such an open dialog between opaque and see-through also leaves the corners in the old style. The corners should match the current size and the current transparency. Minimising must not spoil the shape, and dialogs without their own frame should behave as before.

TakeOwnFrame ends by cutting the window to a rounded rectangle, but only when IsTransparent is false. It reads the client rectangle, builds a region three pixels inside each edge and hands it to SetWindowRgn. A window region is a fixed shape in window coordinates, and the system does not stretch it when the window changes size. The WM_SIZE case arranges the children and unlocks drawing, and it does nothing about the region. So the shape from opening time stays in force for the whole life of the dialog.

Take an opaque framed dialog with a client area of 314 by 232. Its region runs from (3, 3) to (311, 229). SetBackgroundImage is called with TRUE for its resize argument by code I know of, and that gives the client area the size of the image. With an image of 400 by 300, the region still ends at (311, 229), so everything to the right of 311 and below 229 is cut away. With the new code the region is rebuilt as (3, 3) to (397, 297). When the window shrinks instead, the old region reaches past the new right and bottom edges and no longer rounds those corners.

Transparency has the same weakness. An opaque window is shaped by the region, while a see-through one relies on the colour key that DrawOwnFrame paints into the picture. SetTransparency on an existing window only calls ApplyWindowAlpha. If the alpha goes from 200 to 255, no region is made, and the composed picture probably still holds the key colour at its edges, which an opaque window would then show as ordinary pixels. In the other direction the region stays on a window that should use the key, and after a later resize that leftover region would cut off new area there too.

I move the region code into a local function, CutCorners, which takes the window and reads its client rectangle afresh. TakeOwnFrame, WM_SIZE and SetTransparency can then share the same inset and corner radius. A free function in the unnamed namespace is enough, because it needs nothing beyond the public CWnd calls, and the class declaration stays as it is. Calling TakeOwnFrame again would be the wrong way to do this, since it also creates the buttons.

The later calls must run only for a window whose frame has really been taken over. HasOwnFrame alone does not prove that, because the render mode can probably change after the dialog has opened, and a window that still has its system caption would then be cut by a region based on its client area. I test m_btnClose.m_hWnd instead, since TakeOwnFrame creates that button. During opening, a WM_SIZE that arrives before the button exists is skipped, and the call at the end of TakeOwnFrame sets the final shape.

A minimised window has a client area that says nothing about the real shape, and a very small rectangle inset by three pixels on each side would give a useless region. CutCorners therefore returns at once when IsIconic is true, which leaves any existing region in place. Restoring the window should bring another WM_SIZE, and that call builds the region from the restored size. This also covers a dialog that is made opaque while it is minimised.

In SetTransparency I compare IsTransparent before and after ApplyWindowAlpha. Only a real switch drops the composed picture, sets or removes the region and invalidates the window. Moving from alpha 200 to 150 needs none of this, because the key is already the mechanism in use. The picture goes first, so that a paint triggered by SetWindowRgn already composes the right corners. The return value is still the result of ApplyWindowAlpha. SetWindowRgn does not change the window's size, so calling it from WM_SIZE should not lead to another WM_SIZE, though that is worth confirming in the window manager.

A test should open an opaque framed dialog, resize it both larger and smaller, and check that the region's box follows the client area with the three-pixel inset. It should also minimise and restore the dialog and expect the same box as before. For transparency, it should go from 255 to 200 and back, expecting no region at 200 and a region of the current size at 255. A dialog without its own frame should have no region after any of these steps.

@@ -26,6 +26,23 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kButton = 16;
 
+// Gives an opaque window with the kit's frame its rounded corners, cut by a region that fits the
+// client area of this moment. The region does not grow or shrink with the window, so this has to
+// run again after each change of size.
+void CutCorners(CWnd& window) {
+    // The client area of a minimised window says nothing about its shape; the WM_SIZE of the
+    // restore comes back here.
+    if (window.IsIconic())
+        return;
+    RECT client{};
+    window.GetClientRect(&client);
+    CRgn region;
+    // The system owns the region once SetWindowRgn has accepted it, hence the Detach.
+    if (region.CreateRoundRectRgn(client.left + 3, client.top + 3, client.right - 3,
+                                  client.bottom - 3, 3, 3))
+        window.SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
+}
+
 } // namespace
 
 CCoolDialog::CCoolDialog(CWnd* parent) {
@@ -66,7 +83,19 @@
         CCoolAddOn::SetTransparency(alpha);
         return IsTransparent();
     }
-    return ApplyWindowAlpha(m_hWnd, alpha);
+    const BOOL before = IsTransparent();
+    const BOOL transparent = ApplyWindowAlpha(m_hWnd, alpha);
+    // The close button exists once TakeOwnFrame has run. From then on a switch between opaque and
+    // transparent also changes what makes the corners: the region or the colour key in the picture.
+    if (m_btnClose.m_hWnd != nullptr && !transparent != !before) {
+        OnColorsChanged();
+        if (transparent)
+            SetWindowRgn(nullptr, TRUE);
+        else
+            CutCorners(*this);
+        Invalidate(TRUE);
+    }
+    return transparent;
 }
 
 BOOL CCoolDialog::SetBackgroundImage(const wchar_t* path, BOOL resize) {
@@ -209,14 +238,9 @@
     }
 
     // An opaque window gets its rounded corners from a region, a transparent one from the colour
-    // key painted in DrawOwnFrame. The system owns the region once SetWindowRgn has accepted it,
-    // hence the Detach.
-    if (!IsTransparent()) {
-        CRgn region;
-        if (region.CreateRoundRectRgn(client.left + 3, client.top + 3, client.right - 3,
-                                      client.bottom - 3, 3, 3))
-            SetWindowRgn(static_cast<HRGN>(region.Detach()), TRUE);
-    }
+    // key painted in DrawOwnFrame.
+    if (!IsTransparent())
+        CutCorners(*this);
 }
 
 // Draws into the composed picture and sets m_rcCaption and m_rcIcon on the way, so the hit-test
@@ -434,6 +458,10 @@
         LockWindowUpdate();
         ArrangeChildren();
         UnlockWindowUpdate();
+        // Only after TakeOwnFrame, which makes the close button: before it the system frame may
+        // still surround the client area.
+        if (m_btnClose.m_hWnd != nullptr && !IsTransparent())
+            CutCorners(*this);
         break;
     case WM_DISPLAYCHANGE:
         // For this message wParam is the new colour depth in bits per pixel. A change of
